When a person's reach or smoothing is in force and the mouse is the access method, the surface gets adjusted moves but raw presses, releases and double clicks, so a click lands away from the pointer it shows. Moves sent between mouse events also report outdated buttons and no keyboard modifiers. A button used on the surface should act where the pointer is shown, and moves should carry the buttons and modifiers in force, with no button left held once the window loses the mouse. Releases off the surface stay as they are. Choosing the mouse again under smoothing should bring the pointer back to the hand.

The filter in `eventFilter` only looks at `QEvent::MouseMove`. Any other event on the surface returns false at the first test and reaches the surface untouched. With a reach set or smoothing on, moves are replaced by ones from `mou_ratoli` at an adjusted place, while a press or release keeps the raw place of the hand. The window's handlers for the surface take X and Y for press and release as well as for moves, so they are given two different coordinate systems for one pointer.

Take a surface of 640 by 480 and a reach from 0.25 to 0.75 on both axes. A hand at pixel (400, 240) is at fraction (0.625, 0.5), which `ajusta` maps to (0.75, 0.5), so the surface is told of a move to (480, 240). A press at that same spot arrives today at (400, 240), 80 pixels away from the pointer. Under the new code it arrives at (480, 240).

Smoothing gives the same fault in another form. The clock sends the smoothed place, and `ratoli_enviat_` keeps it. If the surface was last told (300, 200) while the hand has shaken to (312, 195), a press today lands at (312, 195). The person aims with the pointer they see, so the press should land at (300, 200). That is why, under smoothing, I use `ratoli_enviat_` rather than running the raw place through `ajusta`, and I leave the filter's state alone: an extra sample at press time would disturb the smoothing's regular pace.

The second fault is `botons_`. It is written only when a real move arrives, yet `mou_ratoli` puts it into every move it builds. If a person presses while the smoothed pointer is still settling and the hand sends no further move, the following moves still say that no button is held. After a release the opposite happens, and moves keep claiming the button until the next real move. Recording `e.buttons()` on presses and releases as well cures both, because Qt already includes a pressed button in that value and leaves out a released one.

The moves we build also always carry `Qt::NoModifier`, although the surface's move handler takes a Shift argument. On the clock there is no incoming event to copy from, so I ask `QGuiApplication::keyboardModifiers()` when the move is sent. A forwarded press or release copies the modifiers of its own event, which is more exact.

I considered adjusting the position inside the surface's own mouse handlers, but this stage already owns the mapping and the last place sent, and the window should not need to know about either. Replacing the event in the filter, as is done for moves, keeps that arrangement. The filter swallows the raw event and sends a copy of the same type, so a double click remains a double click. Building and sending the copy goes into one helper used by both paths.

There is a trap at the edge of the reach. A hand at fraction 0.75 maps to exactly 1, and 1 times a width of 640 is pixel 640, one past the last pixel. A move there does no harm, but the surface raises its click after the release, and it probably checks that the release falls inside it. I therefore keep button events within the last pixel, so that release is sent at 639. Without this, clicks at the edge of the reach could be lost just where the reach is meant to help.

The opposite case is a release after dragging off the surface. Its raw fraction is below 0 or at least 1, and mapping it would pull it back to an edge and might turn an abandoned press into a click. I let such an event go on as it came, as happens today. `ratoli_` and `botons_` are still updated first, so later moves know that the button is up.

Relying on `ratoli_enviat_` for presses means it has to be trustworthy. `set_abast` already resets it to (-1, -1), and I give that value a name because the press path now tests for it. When nothing has been sent yet, a press falls back to the adjusted place of the hand. I also reset it when a mouse move, press or release passes through unadjusted, since the place recorded earlier is then no longer the last one the surface heard.

Choosing an access method from the menu needs the same reset. Suppose the mouse rests, the joystick takes over for a while, and the mouse is then chosen again with smoothing on. The next tick computes the old mouse place, finds it within a tenth of a pixel of `ratoli_enviat_`, and sends nothing, so the pointer stays where the joystick left it while a press would land elsewhere. After the reset that tick sends a move and the two agree again.

Forwarding clicks also makes `passant_` more delicate. It is true for the whole of `sendEvent`, and a click handler may well open a message box with its own event loop. Mouse events arriving in that time would pass unfiltered. I clear the flag as soon as our own event reaches the filter, so it covers exactly one event. The helper still clears it after sending, because Qt drops a move without buttons before the widget's filters when the widget has no mouse tracking.

A press that opens a box raises one more question, since its release may never come to the surface. With `botons_` now set by the press, moves on the clock would go on reporting a held button. I clear it when the surface is hidden, or when its window is deactivated or blocked by a modal one. If the button really is still down, the next real mouse event sets it again. That check comes before the `passant_` test, so it also works while one of our events is on its way.

The conditions for stepping in stay the same: the mouse must be the chosen method and either the reach or the smoothing must be in force. With another method, or with the whole surface and no smoothing, the filter still returns false and the surface gets the original event. One small difference is that `ratoli_` now follows presses too, so `cru()` reports the place of a press that came without a move, which is where the mouse really is.

Tests should pin down a press and a release under a quarter-to-three-quarters reach, including one at the reach's edge that must still count as a click. Under strong smoothing, they should check that a press arrives at the last place sent, and that moves on the clock carry the button after the press and drop it after the release. A release off the surface should arrive at its raw place. A last case should show that presses with no adjustment in force keep their position, button and modifiers.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -23,8 +24,49 @@
 using metode_acces::ample;
 // A tick that comes this late (the window was busy) starts the smoothing afresh rather than leap.
 constexpr double interrupcio = 0.25;
+// In place of the last place sent to the surface, when it has been sent none that still holds.
+constexpr std::array<double, 2> cap_lloc{-1, -1};
 
 uint32_t a_joystick(double fraccio) { return uint32_t(std::lround(std::clamp(fraccio, 0.0, 1.0) * rang_joystick)); }
+
+// A place on the surface, from pixels to a fraction of it and back.
+std::array<double, 2> en_fraccio(const QWidget& superficie, QPointF lloc) {
+    return {lloc.x() / std::max(1, superficie.width()), lloc.y() / std::max(1, superficie.height())};
+}
+
+QPointF en_pixels(const QWidget& superficie, const std::array<double, 2>& fraccio) {
+    return {fraccio[0] * superficie.width(), fraccio[1] * superficie.height()};
+}
+
+bool es_dins(const std::array<double, 2>& fraccio) {
+    return fraccio[0] >= 0 && fraccio[0] < 1 && fraccio[1] >= 0 && fraccio[1] < 1;
+}
+
+// The far edge of the reach falls one past the last pixel, where a release would not be on the surface.
+QPointF fins_al_darrer_pixel(const QWidget& superficie, QPointF lloc) {
+    return {std::clamp(lloc.x(), 0.0, std::max(0.0, superficie.width() - 1.0)),
+            std::clamp(lloc.y(), 0.0, std::max(0.0, superficie.height() - 1.0))};
+}
+
+// A button pressed or let go; the second press of a double click is a kind of its own.
+bool es_de_boto(QEvent::Type tipus) {
+    return tipus == QEvent::MouseButtonPress || tipus == QEvent::MouseButtonRelease ||
+           tipus == QEvent::MouseButtonDblClick;
+}
+
+// After these the release of a button held may never reach the surface.
+bool perd_el_ratoli(QEvent::Type tipus) {
+    return tipus == QEvent::Hide || tipus == QEvent::WindowDeactivate || tipus == QEvent::WindowBlocked;
+}
+
+// Sends the surface a mouse event of our own; `passant` tells the filter to let it through.
+void envia_ratoli(QWidget& superficie, bool& passant, QEvent::Type tipus, QPointF lloc, Qt::MouseButton boto,
+                  Qt::MouseButtons premuts, Qt::KeyboardModifiers tecles) {
+    QMouseEvent enviat(tipus, lloc, superficie.mapToGlobal(lloc), boto, premuts, tecles);
+    passant = true;
+    QCoreApplication::sendEvent(&superficie, &enviat);
+    passant = false; // a move the surface does not track never comes to the filter
+}
 
 // The tracker's frame: vertical, horizontal.
 std::pair<int16_t, int16_t> a_tintseer(const std::array<double, 2>& fraccio) {
@@ -48,6 +90,7 @@
     for (int i = 0; i < w.mn_acces.size(); ++i)
         connect(w.mn_acces[i], &QAction::triggered, this, [this] {
             reinicia_suau(); // another source: no glide from where the last one pointed
+            ratoli_enviat_ = cap_lloc; // nor is the pointer still where the mouse left it
             rellotge_segons_cal();
         });
     rellotge_segons_cal();
@@ -55,7 +98,7 @@
 
 void etapa_punter::set_abast(const caixa_abast& caixa) {
     abast_ = caixa;
-    ratoli_enviat_ = {-1, -1};
+    ratoli_enviat_ = cap_lloc;
     if (ratoli_ && w_ && w_->mn_acces.Checked(metode_acces::ratoli) && !suau_.actiu())
         mou_ratoli(ajusta((*ratoli_)[0], (*ratoli_)[1]));
 }
@@ -131,26 +174,50 @@
 }
 
 void etapa_punter::mou_ratoli(const std::array<double, 2>& fraccio) {
-    const QPointF lloc(fraccio[0] * w_->pantalla->width(), fraccio[1] * w_->pantalla->height());
+    const QPointF lloc = en_pixels(*w_->pantalla, fraccio);
     // A smoothed pointer settling by less than a tenth of a pixel is still.
     if (std::hypot(lloc.x() - ratoli_enviat_[0], lloc.y() - ratoli_enviat_[1]) < 0.1) return;
     ratoli_enviat_ = {lloc.x(), lloc.y()};
-    QMouseEvent moviment(QEvent::MouseMove, lloc, w_->pantalla->mapToGlobal(lloc), Qt::NoButton, botons_,
-                         Qt::NoModifier);
-    passant_ = true;
-    QCoreApplication::sendEvent(w_->pantalla, &moviment);
-    passant_ = false;
+    // On the clock there is no event to take the modifiers from: they are asked for.
+    envia_ratoli(*w_->pantalla, passant_, QEvent::MouseMove, lloc, Qt::NoButton, botons_,
+                 QGuiApplication::keyboardModifiers());
 }
 
 bool etapa_punter::eventFilter(QObject* objecte, QEvent* event) {
     // The surface is compared with the pointer kept, not through the window, which may be going away.
-    if (passant_ || event->type() != QEvent::MouseMove || !pantalla_ || objecte != pantalla_) return false;
+    if (!pantalla_ || objecte != pantalla_) return false;
+    if (perd_el_ratoli(event->type())) {
+        botons_ = Qt::NoButton; // if one is still held, the next mouse event says so
+        return false;
+    }
+    const bool de_boto = es_de_boto(event->type());
+    if (!de_boto && event->type() != QEvent::MouseMove) return false;
+    if (passant_) {
+        // Only our own event goes through: those that come while the surface handles it (it may
+        // open a box) are met like any other.
+        passant_ = false;
+        return false;
+    }
     const auto& e = static_cast<const QMouseEvent&>(*event);
-    ratoli_ = std::array<double, 2>{e.position().x() / std::max(1, w_->pantalla->width()),
-                                    e.position().y() / std::max(1, w_->pantalla->height())};
+    ratoli_ = en_fraccio(*w_->pantalla, e.position());
     botons_ = e.buttons();
-    if (!actiu() || !w_->mn_acces.Checked(metode_acces::ratoli)) return false;
-    if (!suau_.actiu()) mou_ratoli(ajusta((*ratoli_)[0], (*ratoli_)[1]));
+    if (!actiu() || !w_->mn_acces.Checked(metode_acces::ratoli)) {
+        ratoli_enviat_ = cap_lloc; // the surface hears of this place, not of the last one we sent
+        return false;
+    }
+    const auto ajustat = ajusta((*ratoli_)[0], (*ratoli_)[1]);
+    if (!de_boto) {
+        if (!suau_.actiu()) mou_ratoli(ajustat);
+        return true;
+    }
+    // A button let go off the surface stays off it: brought to the edge it could pass for a click.
+    if (!es_dins(*ratoli_)) return false;
+    // A smoothed pointer trails the hand: the button acts where the pointer shows.
+    const bool mostrat = suau_.actiu() && ratoli_enviat_ != cap_lloc;
+    const QPointF lloc =
+        mostrat ? QPointF(ratoli_enviat_[0], ratoli_enviat_[1]) : en_pixels(*w_->pantalla, ajustat);
+    envia_ratoli(*w_->pantalla, passant_, e.type(), fins_al_darrer_pixel(*w_->pantalla, lloc), e.button(),
+                 e.buttons(), e.modifiers());
     return true;
 }
 
